When moving or copying disks between catalogs fails part-way, the Catalog Manager refills its lists, but the status line still says a disk is being transferred and the buttons keep their old state. Both should match the refilled lists after a failure too, so the window does not mislead the user.

While a transfer runs, the beforeDisk callback writes a "Moving data for disk" or "Copying data for disk" text to StatusBar. If MoveOrCopyDisks throws, the catch block closes the progress text, calls fillDisks for both panes and rethrows. It never calls UpdateCatManagerButtons or UpdateCatManagerStatus, which only the success path reaches. The lists therefore show the new contents, while the status line and the buttons still describe the moment before the failure.

Take a move of disks A and B out of a pane that holds A, B and C, where B throws. Under the present lines the status line stays at Moving data for disk "B"... although nothing is running. Under the new lines UpdateCatManagerStatus runs after the refill, so the line probably reports the active pane with its two remaining disks. A second case is a catalogsChanged callback that throws after the only disk of a pane has moved. The source list is then empty, yet the buttons that need a current disk stay enabled. With the new lines they are worked out from the empty list.

I could simply add the two calls to the catch block, but then the same five steps would stand there twice, and such duplication is how two paths can come to differ. A local lambda, refresh, holds the steps and serves both outcomes. It is a local rather than a member function because nothing outside this function needs it, and the class declaration stays as it is. I keep the success path's order, so on failure the progress text is now cleared after the lists are refilled instead of before. The exception is still rethrown, so whoever handles it now still gets it. The name of the failing disk disappears from the status line, which I accept because that text claims work that has stopped.

A test should use a catalogsChanged callback that throws, and check that the exception still arrives, that simpleText no longer starts with "Moving", and that MoveBtn is disabled once the source list is empty. The comment on the failure path and the overview at the top of the file also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * Properties act on the active list, and Move and Copy send its selection to the other pane's
  * catalog. Dragging selected disks onto the other list moves them. Transfers go through
  * MoveOrCopyDisks, with services built from the form's CatManagerServices. After every change both
- * lists are refilled and the buttons and status line are worked out again. drag_, dragPane_ and
+ * lists are refilled and the buttons and status line are worked out again, as they are after a
+ * transfer that fails. drag_, dragPane_ and
  * dragged_ hold one drag's source pane and disks from the press until the drop.
  */
 #include "scan/catmanager/CatManagerFormWin32.h"
@@ -256,23 +257,22 @@
         StatusBar.setSimpleText(std::string(move ? "Moving" : "Copying") + " data for disk \"" + disk.text() + "\"...");
     };
     transfer.catalogsChanged = services_.catalogsChanged;
-    // On failure the progress line is cleared and both lists are refilled, so their stored node
-    // pointers match the forest after a partial move. The exception is then rethrown, and buttons
-    // and status are left as they were.
+    // Both lists are refilled because both catalogs may have gained or lost disks, also when the
+    // transfer failed part-way; buttons and status then follow the refilled lists.
+    const auto refresh = [this] {
+        fillDisks(0);
+        fillDisks(1);
+        if (services_.progress) services_.progress("");
+        UpdateCatManagerButtons();
+        UpdateCatManagerStatus();
+    };
     try {
         MoveOrCopyDisks(disks, *target, move, transfer);
     } catch (...) {
-        if (services_.progress) services_.progress("");
-        fillDisks(0);
-        fillDisks(1);
+        refresh();
         throw;
     }
-    // Both lists are refilled because both catalogs may have gained or lost disks.
-    fillDisks(0);
-    fillDisks(1);
-    if (services_.progress) services_.progress("");
-    UpdateCatManagerButtons();
-    UpdateCatManagerStatus();
+    refresh();
 }
 
 // Renames the current item only, not the whole multi-selection. Without an askText service nothing
